Working out the passages between explored rooms costs more than the reader's progress calls for. mapLinks tests every node of the chapter against the visited ids, keeps two hash sets and a list for each room of the chapter, and looks up every plain target twice. Building a MapRoomIndex likewise keeps a hash set per room. The map should examine the choices of visited nodes without going through the rest of the chapter, and keep its passage records for visited rooms only. Rooms, links, passages, their order and their two-way flags must stay exactly as they are.

The cost of mapLinks follows the chapter and not the reader. Its main loop runs over story.nodes and asks visitedIds.contains(id) for each node, so a chapter of 1000 nodes costs 1000 string look-ups even when five nodes have been visited. Before that loop starts, it creates one vector and two QSet objects for every room of the chapter, although only visited rooms can ever put something into them.

There is smaller waste inside the loop. For a choice with a targetNode, roomOfNode runs once to fill navigatesTo and then again inside forEachDestination for the same string. In the drawing loop, positions.contains(other) hashes a room name for each candidate passage, and every pair goes through a QSet of std::pair. MapCanvasPainter calls mapLinks with its own index, so this work remains even where the index is shared.

The MapRoomIndex constructor has a related habit. Nodes of different rooms can alternate in the chapter, so it needs to remember the known links of all rooms at the same time, and it does so with a vector of QSet<int>. If the nodes are grouped by room while the rooms are numbered, one room can be finished before the next begins, and a single reusable record of seen rooms is enough.

That record is a small class, RoomMarks. It holds one counter per room number, and a room belongs to the set when its counter equals the current round. Emptying the set means advancing the round, so nothing has to be rewritten between rooms. A plain std::vector<bool> would need a full reset for each room, which makes the constructor quadratic in the number of rooms. visitedRooms needs the same kind of record for a single round, so it uses RoomMarks too instead of a second idiom.

The walk over choices is needed in both places, with the same rules: skip restart choices, look at the target, then at check success, then at check failure, and ignore a name that belongs to no node. I put these rules into forEachExit, which hands over the room number together with a flag that tells a plain target from a check outcome. The flag is what lets mapLinks record the way back without a second look-up.

For mapLinks the natural starting point is visitedNodeIds itself, since story.nodes.find gives a node directly. The difficulty is the order. The present loop goes through the chapter, so the rooms a room leads to are met in chapter order, whereas the visited ids come in the order of reading. Following the ids as they come would reorder the lines and could break a caller or test that compares the whole list.

OrderedMap does not offer the position of a key, but it keeps its pairs in one vector, so the addresses of the nodes increase in chapter order. Sorting the node pointers of each visited room therefore restores the order the present loop has. The alternative of storing a node number in MapRoomIndex would need a new member in the header, which is too much for something the container already guarantees. After the sort, std::unique drops a node whose id was visited more than once.

Take a chapter with nodes a, b, c, t in that order, where a and c lie in the hall, b in the cellar and t in the tower. Node a reaches t by check success and itself by failure, c targets b, b targets a, and t targets c. The reader has visited c, b, t, a, and all three rooms have positions. The present lines meet a before c, so the hall leads to the tower and then to the cellar. The result is hall to tower and hall to cellar, both two-way, and the cellar and the tower add nothing because their pairs are already in drawn.

Under the new lines the hall has place 0, the cellar 1 and the tower 2. The hall's node list is first c, a and becomes a, c after sorting, so its leadsTo is 2, 1. The failure outcome back into the hall is dropped because the room's own place is marked beforehand. The cellar and the tower both navigate to the hall, so its navigatedFrom is 1, 2, and both lines come out two-way in the same order as today. Without the sort, the cellar would come first.

If t instead returned to c only as a check outcome, the tower would still lead to the hall, but it would not enter the hall's navigatedFrom. The hall to tower line would then be one-way, as it is now, because navigatesTo records only targetNode. The line would still not be drawn again from the tower, since drawing it puts the hall into the tower's drawnFrom.

That drawnFrom list replaces the set of ordered pairs. A pair can be drawn before a room's turn only by the other room of the pair, because each room has one turn and its leadsTo holds each place once. Noting the drawing room at the other end therefore answers the same question. A room without a position is still skipped on both sides, and its positioned flag is worked out once instead of for each passage.

Some work still depends on the size of the chapter. placeOf has one int per room, because exits arrive as room numbers and must be turned into places, and visitedRooms keeps one counter per room. These are single flat allocations, which I find acceptable against a hash look-up per node. The sort adds a logarithmic factor over the visited nodes of one room, and it compares pointers, not strings.

The story and the index still have to belong together. The new code takes the room of an id from the index after finding its node in the story, just as the present loop takes the room of a node it got from the story, and neither checks for a mismatch. A visited id that names no node gets no entry, because find returns nullptr for it. With no visited ids, all loops are empty and so is the returned list.

Tests should pin the order as well as the contents. The case above is the important one, because the two hall nodes are visited in the reverse of chapter order. I would add a repeated id in the visited list, a return by check only, a passage to a room missing from positions, and a chapter whose rooms alternate from node to node, comparing linksFrom for each room. An existing test compares mapLinks with referenceLinks, which should also guard the result as a whole.

@@ -3,15 +3,16 @@
  * the rooms and gathers the links between them; layout, exploration and passages then work on
  * those room numbers and go back to names only in their results. Placement walks the links of
  * visited and unvisited rooms alike but reports positions for visited ones, and mapLinks draws
- * only between rooms found in the positions it is given. The overloads without an index build a
+ * only between rooms found in the positions it is given. While it works, mapLinks numbers the
+ * visited rooms a second time, by first visit; the code calls that number a room's place and keeps
+ * it apart from the room number of the index. The overloads without an index build a
  * temporary one on each call. Room numbers mean something only for the story the index was built
  * from, so pass the two together.
  */
 #include "core/map/location_map_layout.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <limits>
 
@@ -37,18 +38,56 @@
     return choice.type == QLatin1String("restart");
 }
 
-// The nodes a choice can lead to, in the order the map looks at them.
+// Calls visit(room, plain) for the rooms a node's choices can lead to, in the order the map looks
+// at them. plain is true for the target of a choice and false for a check outcome. Restart choices
+// and names that belong to no node are left out.
 template <typename F>
-void forEachDestination(const Choice& choice, F&& visit) {
-    // Nothing is de-duplicated here: the target and both check outcomes may name the same node, so
-    // callers keep their own record of what they have seen.
-    if (choice.targetNode)
-        visit(*choice.targetNode);
-    if (choice.rollDetails) {
-        visit(choice.rollDetails->successNode);
-        visit(choice.rollDetails->failureNode);
-    }
-}
+void forEachExit(const MapRoomIndex& index, const StoryNode& node, F&& visit) {
+    // Nothing is de-duplicated here: the target and both check outcomes may lie in the same room,
+    // even in the node's own, so callers keep their own record of what they have seen.
+    const auto visitRoomOf = [&](const QString& target, bool plain) {
+        const int room = index.roomOfNode(target);
+        if (room >= 0)
+            visit(room, plain);
+    };
+    for (const Choice& choice : node.choices) {
+        if (isRestart(choice))
+            continue;
+        if (choice.targetNode)
+            visitRoomOf(*choice.targetNode, true);
+        if (choice.rollDetails) {
+            visitRoomOf(choice.rollDetails->successNode, false);
+            visitRoomOf(choice.rollDetails->failureNode, false);
+        }
+    }
+}
+
+// A set of numbers below a fixed count that is emptied in constant time, so that one set can serve
+// many rooms in turn.
+class RoomMarks {
+public:
+    explicit RoomMarks(std::size_t count) : m_markedIn(count, 0) {}
+
+    // Marks of earlier rounds stay in the vector but no longer count.
+    void clear() { ++m_round; }
+    void assign(const std::vector<int>& members) {
+        clear();
+        for (const int r : members)
+            add(r);
+    }
+    // False when r was in the set already.
+    bool add(int r) {
+        if (contains(r))
+            return false;
+        m_markedIn[std::size_t(r)] = m_round;
+        return true;
+    }
+    bool contains(int r) const { return m_markedIn[std::size_t(r)] == m_round; }
+
+private:
+    std::vector<std::size_t> m_markedIn;
+    std::size_t m_round = 1; // 0 is left to numbers never added
+};
 
 // Row of the k-th child relative to its parent: 0, -1, +1, -2, +2, ...
 int childRowOffset(int k) {
@@ -77,6 +116,46 @@
     return (viewport - (maxEdge - minEdge)) / 2 - minEdge;
 }
 
+// One visited room while the passages are worked out. The numbers are places in the first-visit
+// order, not room numbers.
+struct VisitedRoom {
+    QString name;
+    bool positioned = false;
+    std::vector<const StoryNode*> nodes; // its visited nodes
+    std::vector<int> leadsTo;            // in chapter order, each once
+    std::vector<int> navigatedFrom;      // rooms with a plain target in this one
+    std::vector<int> drawnFrom;          // rooms that have drawn their line to this one
+};
+
+// Fills leadsTo and navigatedFrom from the nodes of each room. placeOf gives the place of a room
+// number, or -1 for a room not visited.
+void collectPassages(const MapRoomIndex& index, const std::vector<int>& placeOf, std::vector<VisitedRoom>& rooms) {
+    RoomMarks met(rooms.size());
+    RoomMarks navigated(rooms.size());
+    for (int p = 0; p < int(rooms.size()); ++p) {
+        VisitedRoom& room = rooms[std::size_t(p)];
+        // The nodes come in the order of reading. The story keeps them in one vector, so sorting
+        // by address gives chapter order, and a node visited twice ends up next to itself.
+        std::sort(room.nodes.begin(), room.nodes.end());
+        room.nodes.erase(std::unique(room.nodes.begin(), room.nodes.end()), room.nodes.end());
+        // Marking the room itself beforehand drops the exits that stay inside it.
+        met.assign({p});
+        navigated.assign({p});
+        for (const StoryNode* node : room.nodes) {
+            forEachExit(index, *node, [&](int exit, bool plain) {
+                const int to = placeOf[std::size_t(exit)];
+                if (to < 0)
+                    return;
+                if (met.add(to))
+                    room.leadsTo.push_back(to);
+                // Check outcomes do not count as a way back.
+                if (plain && navigated.add(to))
+                    rooms[std::size_t(to)].navigatedFrom.push_back(p);
+            });
+        }
+    }
+}
+
 } // namespace
 
 QString mapRoomOf(const StoryNode& node) {
@@ -87,6 +166,8 @@
 
 MapRoomIndex::MapRoomIndex(const StoryCampaign& story) {
     m_nodeRoom.reserve(qsizetype(story.nodes.size()));
+    // The nodes of each room, in chapter order.
+    std::vector<std::vector<const StoryNode*>> roomNodes;
     for (const auto& [id, node] : story.nodes) {
         const QString room = mapRoomOf(node);
         auto it = m_roomIndex.constFind(room);
@@ -95,28 +176,25 @@
             // append below.
             it = m_roomIndex.insert(room, int(m_rooms.size()));
             m_rooms.append(room);
+            roomNodes.emplace_back();
         }
         m_nodeRoom.insert(id, *it);
+        roomNodes[std::size_t(*it)].push_back(&node);
     }
     // Links need every node's room first: a choice may lead to a node further down the file.
-    m_links.resize(std::size_t(m_rooms.size()));
-    // The sets answer whether a link is already known, while the vectors keep the order in which
-    // links were met, which later decides the rows of the layout.
-    std::vector<QSet<int>> seen(m_links.size());
-    for (const auto& [id, node] : story.nodes) {
-        const int from = m_nodeRoom.value(id);
-        for (const Choice& choice : node.choices) {
-            if (isRestart(choice))
-                continue;
-            forEachDestination(choice, [&](const QString& target) {
-                const int to = roomOfNode(target);
-                // The negative test must stay first, since roomOfNode gives -1 for an unknown
-                // target and the value then serves as a link. All nodes of a room share one list,
-                // so a target reached from two of them is stored once.
-                if (to < 0 || to == from || seen[std::size_t(from)].contains(to))
-                    return;
-                seen[std::size_t(from)].insert(to);
-                m_links[std::size_t(from)].push_back(to);
+    m_links.resize(roomNodes.size());
+    // The marks answer whether a link is already known, while the vectors keep the order in which
+    // links were met, which later decides the rows of the layout. Going room by room lets one set
+    // of marks serve them all.
+    RoomMarks seen(m_links.size());
+    for (int from = 0; from < int(m_links.size()); ++from) {
+        std::vector<int>& links = m_links[std::size_t(from)];
+        // The room itself counts as known, so links back into it are dropped.
+        seen.assign({from});
+        for (const StoryNode* node : roomNodes[std::size_t(from)]) {
+            forEachExit(*this, *node, [&](int to, bool) {
+                if (seen.add(to))
+                    links.push_back(to);
             });
         }
     }
@@ -124,15 +202,13 @@
 
 std::vector<int> MapRoomIndex::visitedRooms(const QStringList& visitedNodeIds) const {
     std::vector<int> rooms;
-    std::vector<bool> taken(std::size_t(m_rooms.size()), false);
+    RoomMarks taken(std::size_t(m_rooms.size()));
     for (const QString& id : visitedNodeIds) {
         const int r = roomOfNode(id);
         // Unknown ids are dropped before r is used as an index. Ids lying in rooms 0, 2, 0 give
         // {0, 2}.
-        if (r < 0 || taken[std::size_t(r)])
-            continue;
-        taken[std::size_t(r)] = true;
-        rooms.push_back(r);
+        if (r >= 0 && taken.add(r))
+            rooms.push_back(r);
     }
     return rooms;
 }
@@ -262,59 +338,43 @@
                         const OrderedMap<QString, QPointF>& positions) {
     const std::vector<int> visited = index.visitedRooms(visitedNodeIds);
     const std::size_t roomCount = std::size_t(index.rooms().size());
-    std::vector<bool> isVisitedRoom(roomCount, false);
-    for (const int r : visited)
-        isVisitedRoom[std::size_t(r)] = true;
-    const QSet<QString> visitedIds(visitedNodeIds.cbegin(), visitedNodeIds.cend());
-
-    // One pass over the visited nodes: where each room leads (to visited rooms, in chapter
-    // order) and which rooms its plain navigation leads back to.
-    std::vector<std::vector<int>> leadsTo(roomCount);
-    std::vector<QSet<int>> leadsToSeen(roomCount);
-    std::vector<QSet<int>> navigatesTo(roomCount);
-    for (const auto& [id, node] : story.nodes) {
-        // The filter is by node, not room: an unvisited node adds no passage even when its room
-        // has been visited.
-        if (!visitedIds.contains(id))
+    // From here on a visited room goes by its place in the first-visit order, so the records below
+    // exist for visited rooms only.
+    std::vector<int> placeOf(roomCount, -1);
+    std::vector<VisitedRoom> rooms(visited.size());
+    for (std::size_t p = 0; p < visited.size(); ++p) {
+        placeOf[std::size_t(visited[p])] = int(p);
+        rooms[p].name = index.rooms().at(visited[p]);
+        rooms[p].positioned = positions.contains(rooms[p].name);
+    }
+    // Nodes are taken by id, not by room: an unvisited node adds no passage even when its room has
+    // been visited.
+    for (const QString& id : visitedNodeIds) {
+        if (const StoryNode* node = story.nodes.find(id)) {
+            const int p = placeOf[std::size_t(index.roomOfNode(id))];
+            rooms[std::size_t(p)].nodes.push_back(node);
+        }
+    }
+    collectPassages(index, placeOf, rooms);
+
+    QList<MapLink> links;
+    RoomMarks drawn(rooms.size());
+    RoomMarks wayBack(rooms.size());
+    for (int p = 0; p < int(rooms.size()); ++p) {
+        const VisitedRoom& room = rooms[std::size_t(p)];
+        if (!room.positioned)
             continue;
-        const int r = index.roomOfNode(id);
-        for (const Choice& choice : node.choices) {
-            if (isRestart(choice))
+        drawn.assign(room.drawnFrom);
+        wayBack.assign(room.navigatedFrom);
+        for (const int q : room.leadsTo) {
+            VisitedRoom& other = rooms[std::size_t(q)];
+            // The room visited first draws the line of a pair and the later one adds none.
+            if (!other.positioned || drawn.contains(q))
                 continue;
-            // Only the plain target is recorded as a way back, and without the filters below,
-            // because the set is merely asked about pairs that passed them.
-            if (choice.targetNode) {
-                const int back = index.roomOfNode(*choice.targetNode);
-                if (back >= 0)
-                    navigatesTo[std::size_t(r)].insert(back);
-            }
-            forEachDestination(choice, [&](const QString& target) {
-                const int q = index.roomOfNode(target);
-                if (q < 0 || q == r || !isVisitedRoom[std::size_t(q)] || leadsToSeen[std::size_t(r)].contains(q))
-                    return;
-                leadsToSeen[std::size_t(r)].insert(q);
-                leadsTo[std::size_t(r)].push_back(q);
-            });
-        }
-    }
-
-    QList<MapLink> links;
-    QSet<std::pair<int, int>> drawn;
-    for (const int r : visited) {
-        const QString& room = index.rooms().at(r);
-        if (!positions.contains(room))
-            continue;
-        for (const int q : leadsTo[std::size_t(r)]) {
-            const QString& other = index.rooms().at(q);
-            // Ordering the two numbers makes 2 to 5 and 5 to 2 the same key, so the room visited
-            // first draws the line and the later one adds none.
-            const std::pair<int, int> pair{std::min(r, q), std::max(r, q)};
-            if (!positions.contains(other) || drawn.contains(pair))
-                continue;
-            drawn.insert(pair);
-            // If room 0 reaches room 2 by a check and a visited node of 2 targets 0, the line is
+            other.drawnFrom.push_back(p);
+            // If place 0 reaches place 2 by a check and a visited node of 2 targets 0, the line is
             // two-way; if 2 returns only through a check, it stays one-way from 0.
-            links.append({room, other, navigatesTo[std::size_t(q)].contains(r)});
+            links.append({room.name, other.name, wayBack.contains(q)});
         }
     }
     return links;
